When another program briefly holds the sound device at the moment a new-order alert is due, the alert gives up at once and is lost without a trace. A late alert is far better than a missed one, so it should still sound if the device becomes free within about two seconds. A machine without a sound device must stay as quick and quiet as today, and closing the program must not be noticeably delayed.

Today playOnce makes a single snd_pcm_open call on "default" with SND_PCM_NONBLOCK, and goes on only if it returns 0. The flag is there for a good reason, which the comment gives: a device held by another program must not hold the worker. But the comparison with 0 treats every failure alike. A device that is busy for a moment costs the alert just as a missing device does, and the operator never learns that an order came in.

The simplest alternative is to open without SND_PCM_NONBLOCK and let ALSA wait. That wait has no limit, and nothing in it would look at stopping_, so closing the program could hang on someone else's stream. I keep the non-blocking open and repeat it instead, with a pause of 50 ms between tries and at most 40 retries. Only -EBUSY leads to another try, because it is the error that says the device exists and is in use. Any other error ends the attempt immediately, so a machine without a device does not spend two seconds on each alert.

Suppose another program releases the device 300 ms after the alert is due. Under the present lines the one open returns -EBUSY, the condition is false and nothing sounds. Under the new lines the open is tried at roughly 0, 50, 100 ms and so on, and the seventh try, after six pauses, gets the device and the sound plays. If the open returns -ENOENT instead, both versions call it once and play nothing. If the device stays busy throughout, the new code makes 41 tries with two seconds of pauses between them, then gives up silently as before.

Shutdown needs care, since the destructor has to wait for the worker. The loop reads stopping_ after each failed try, so a close request that arrives during a pause is noticed after the rest of that pause and one more non-blocking open. The 50 ms pause matches the length of one write at writesPerSecond = 20, so waiting for a device delays closing about as much as a chunk of sound does. Should that last open succeed, the handle is still returned to playOnce, which owns it from there as it does now. The helper takes the atomic flag by reference because it is a free function beside the other constants, and needs nothing else from the class.

Two effects are visible to callers. waitUntilIdle, which the benchmark and the tests call, can now take about two seconds longer when the device is busy, which still fits its promise to block until a play has ended, played or not. A play requested during the retries is dropped like one requested during the sound, and the pending alert stands for both. A test should pin down that a missing device still ends promptly. The busy case needs a device that the test itself can hold and release, so it probably has to be checked by hand on real hardware.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <optional>
 
@@ -62,6 +64,27 @@
 // Short writes, so that closing the program is not held up by a sound being played.
 constexpr int writesPerSecond = 20;
 constexpr unsigned latencyMicroseconds = 100'000;
+
+// A device held by another program is tried again for about two seconds: an alert heard late is
+// better than one not heard. The pause is as short as a write, for the same reason.
+constexpr int busyRetries = 40;
+constexpr std::chrono::milliseconds busyRetryPause{50};
+
+// The default device, or nothing where it cannot be opened. Each try is made without blocking: a
+// device held by another program must not hold the worker beyond the retries, nor once the program
+// is closing. Any error but a busy device is final.
+snd_pcm_t *openDevice(const AlsaCalls &alsa, const std::atomic<bool> &stopping)
+{
+    for (int retriesLeft = busyRetries;; --retriesLeft) {
+        snd_pcm_t *pcm = nullptr;
+        const int error = alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (error == 0)
+            return pcm;
+        if (error != -EBUSY || retriesLeft == 0 || stopping)
+            return nullptr;
+        std::this_thread::sleep_for(busyRetryPause);
+    }
+}
 
 } // namespace
 
@@ -126,9 +149,7 @@
     if (calls == nullptr)
         return;
     const AlsaCalls &alsa = *calls;
-    snd_pcm_t *pcm = nullptr;
-    // Opened without blocking: a device held by another program must not hold the worker.
-    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
+    if (snd_pcm_t *pcm = openDevice(alsa, stopping_)) {
         if (alsa.nonblock(pcm, 0) == 0 &&
             alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(sound_->channels), static_cast<unsigned>(sound_->sampleRate),
